The test AFailingCommandTakesTheLaterOnesAlong claims that a command that cannot be undone is dropped with every command after it. Its failing command is the newest one, though, so nothing stands after it and the claim goes unchecked. The test for a step that throws on the edit thread has the same hole, and the refused range edit is never shown to be dropped without running. Make these tests tell which commands the bed still holds afterwards, for redo as well as undo, and that the command before the failing one stays done and can still be undone. Keep the present checks.

The test named AFailingCommandTakesTheLaterOnesAlong does two commands of its local type Refusing and then calls Undo once. Both refuse to be undone, so the call fails on the second, which is the newest command on the stack. Size and Position are then both expected to be 1. No command stands after the failing one at that moment, so the words "with every command after it" in the test's comment describe a situation that the test never builds.

A wrong stack shows how much this matters. Suppose the stack erased only the command that failed and left the later ones in place. With the present two commands, the failure happens at index 1, that one entry goes, Size is 1 and Position is 1, and the test passes. The user would then be left with a redo of an edit that was made on top of one that no longer exists, which is the very state the rule is meant to prevent.

The contract itself is clear. UndoStack promises that a command that cannot be undone or redone is deleted with every command after it, that what was done before it stays done, and that nothing is left to redo. A command that throws from either of these steps is deleted the same way. So the tests can be made stricter without any change to the program, and the expected values follow from that contract.

To put a command after the failing one, I have to do it and then undo it successfully, so that it sits at or above the position and waits to be redone. Refusing cannot play that part, because its Undo always returns false. I therefore need a command that succeeds by default and refuses one chosen step. That is the small TracedCmd in the anonymous namespace, which takes the place of Refusing.

Size and Position alone say how many commands are left, not which ones. A stack that kept the wrong command would still report 1 and 1. So each TracedCmd writes into a CmdTrace that belongs to the test: the number of its Do calls, the number of its Undo calls, and whether it has been deleted. The trace has to live outside the command, since the interesting moment is the one after the command is gone.

This makes lifetime the one thing to be careful about. The bed deletes the commands it still holds when it is destroyed, and the destructor of TracedCmd writes to its trace at that point. Every trace is therefore declared before its DISPLAY, so that it is destroyed later. The vector of traces for the later commands is sized once and never grows, which keeps the references held by the commands valid.

The present scenario, a failing command at the very top, is still worth having, because it is the edge where there is nothing more to drop. I keep it as the case with zero later commands and add cases with one and two. Two matters, because "every command after it" differs from "the next command" only when there is more than one. Take an undo that fails with two later commands: four are done, two are undone, and the third Undo fails at index 1. A stack that erases only that entry now reports a Size of 3 and the check for 1 fails.

Redo follows the same rule, and the present test for failing commands does not try it at all. Running the same body for both directions is cheaper than a second test with nearly the same lines. For a redo, the refusing command is undone as well, so that the position is just below it before Redo is called. TracedCmd refuses only from its second Do on, since the first Do has to succeed for the command to reach the stack. Either way the expected end is the same: one command, at Position 1, with CanRedo false.

The other half of the rule concerns the command before the failing one. The tests check that its trace is not marked deleted and that it has not been undone. They then call Undo once more, expect it to succeed, and expect the Undo count of that first command to be 1 and Position to be 0. That last step is what a user would do next, and it shows that the stack is still usable and not merely the right size.

The test for a throwing step needs the same treatment. Today the bed in it holds the throwing command alone, and afterwards only CanRedo is checked as far as the stack goes. If a throw emptied the whole stack, CanRedo would be false and the test would pass, although the earlier work could no longer be undone. With a command before the throwing one, and another after it in the undo and redo cases, an emptied stack gives a Size of 0 where 1 is expected.

The case named "do" is different, because the command throws before the stack has taken it. I put no later command there. UndoStack describes a Do that fails as leaving the stack as it was, so an undone command would probably still be redoable, and the present check that CanRedo is false would no longer fit. The trace for the later command is never handed to the bed in this case, which is why its deleted flag is expected to be true only when throwOn is not 0.

Doing a command first has a side effect on an existing check. The "do" case used to start from a fresh bed and expects IsModified to be true at the end. A successful DoCommand probably marks the bed modified by itself, and that would make the check pass whatever the throw does. I call ClearModified right after the first command, so the check still speaks about the throwing step. The undo and redo cases clear the flag again just before StartEdit, as they do now.

RangeEditsRunOnTheEditThread has a smaller hole of the same sort. The comment above it says that a refused command is dropped, but the test only looks at the false that StartCommand returns. I keep that check with the crop command and hand over a traced command during the same refusal. It must be deleted once the call is over, its Do must never have run, the track must still hold 7 records and the stack must hold 1 command.

The traces are written on the edit thread in the throwing test and read on the test's own thread. That is safe because the reads come after WaitFileThreads, which joins the edit thread, so no atomics are needed. I make no check on the order in which the dropped commands are deleted, because the contract says nothing about it and a test should not fix it by accident. The tests ask only whether each of them is gone.

@@ -21,6 +21,29 @@
     const auto lock = t.LockShared();
     return t.recs.size();
 }
+
+// What a test sees of one of its commands, even once the bed has deleted it.
+// Declared before the bed, which deletes the commands it still holds at its end.
+struct CmdTrace {
+    int dos = 0, undos = 0;
+    bool deleted = false;
+};
+
+// A command that traces its runs and its end. It succeeds, but for the step
+// it is told to refuse (its first do always succeeds).
+struct TracedCmd : CMD {
+    enum Refuse { kNothing, kUndo, kRedo };
+    TracedCmd(DISPLAY* bed, CmdTrace& trace, Refuse refuse = kNothing) : CMD(bed), trace(trace), refuse(refuse) {}
+    ~TracedCmd() override { trace.deleted = true; }
+    bool Do() override { return ++trace.dos == 1 || refuse != kRedo; }
+    bool Undo() override
+    {
+        ++trace.undos;
+        return refuse != kUndo;
+    }
+    CmdTrace& trace;
+    Refuse refuse;
+};
 }  // namespace
 
 TEST(EditThread, UndoAndRedoRunOneAtATime)
@@ -60,6 +83,7 @@
 // DoCommand keeps them; refused (the command dropped) while an edit runs.
 TEST(EditThread, RangeEditsRunOnTheEditThread)
 {
+    CmdTrace refused;
     DISPLAY bed;
     auto* hr = new TRACK(&bed, nullptr, REC_NUM, "HR", "bpm", 0, 100, 0xFF00FF00, 0);
     for (int i = 0; i < 10; ++i)
@@ -75,6 +99,11 @@
 
     DisplayProbe::SetEditing(bed, true);
     EXPECT_FALSE(bed.StartCommand(std::make_unique<CMD_CROP_RANGE>(&bed, all, kT0 + 5.5, kT0 + 8.5)));
+    EXPECT_FALSE(bed.StartCommand(std::make_unique<TracedCmd>(&bed, refused)));
+    EXPECT_TRUE(refused.deleted);
+    EXPECT_EQ(refused.dos, 0);
+    EXPECT_EQ(Count(*hr), 7u);
+    EXPECT_EQ(bed.UndoHistory().Size(), 1u);
     DisplayProbe::SetEditing(bed, false);
     EXPECT_FALSE(bed.StartCommand(nullptr));
     ASSERT_TRUE(bed.StartCommand(std::make_unique<CMD_CROP_RANGE>(&bed, all, kT0 + 5.5, kT0 + 8.5)));
@@ -86,20 +115,42 @@
     EXPECT_EQ(Count(*hr), 7u);
 }
 
-// A command that cannot be undone is dropped with every command after it.
+// A command that cannot be undone (redone) is dropped with every command
+// after it; the one before it stays done and can still be undone.
 TEST(EditThread, AFailingCommandTakesTheLaterOnesAlong)
 {
-    struct Refusing : CMD {
-        using CMD::CMD;
-        bool Do() override { return true; }
-        bool Undo() override { return false; }
-    };
-    DISPLAY bed;
-    ASSERT_TRUE(bed.DoCommand(std::make_unique<Refusing>(&bed)));
-    ASSERT_TRUE(bed.DoCommand(std::make_unique<Refusing>(&bed)));
-    EXPECT_FALSE(bed.Undo());
-    EXPECT_EQ(bed.UndoHistory().Size(), 1u);
-    EXPECT_EQ(bed.UndoHistory().Position(), 1u);
+    for (const auto refuse : {TracedCmd::kUndo, TracedCmd::kRedo}) {
+        for (const size_t count : {0u, 1u, 2u}) {
+            const bool undo = refuse == TracedCmd::kUndo;
+            SCOPED_TRACE(testing::Message() << (undo ? "undo" : "redo") << ", later commands: " << count);
+            CmdTrace first, refusing;
+            std::vector<CmdTrace> later(count);
+            DISPLAY bed;
+            ASSERT_TRUE(bed.DoCommand(std::make_unique<TracedCmd>(&bed, first)));
+            ASSERT_TRUE(bed.DoCommand(std::make_unique<TracedCmd>(&bed, refusing, refuse)));
+            for (CmdTrace& trace : later)
+                ASSERT_TRUE(bed.DoCommand(std::make_unique<TracedCmd>(&bed, trace)));
+            // The later ones are undone, so that they wait to be redone.
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(bed.Undo());
+            if (!undo)
+                ASSERT_TRUE(bed.Undo());
+
+            EXPECT_FALSE(undo ? bed.Undo() : bed.Redo());
+            EXPECT_EQ(bed.UndoHistory().Size(), 1u);
+            EXPECT_EQ(bed.UndoHistory().Position(), 1u);
+            EXPECT_FALSE(bed.UndoHistory().CanRedo());
+            EXPECT_TRUE(refusing.deleted);
+            for (const CmdTrace& trace : later)
+                EXPECT_TRUE(trace.deleted);
+            EXPECT_FALSE(first.deleted);
+            EXPECT_EQ(first.undos, 0);
+
+            EXPECT_TRUE(bed.Undo());
+            EXPECT_EQ(first.undos, 1);
+            EXPECT_EQ(bed.UndoHistory().Position(), 0u);
+        }
+    }
 }
 
 // A step that throws on the edit thread may have changed some of the bed
@@ -128,13 +179,18 @@
     };
     for (const Case& c : {Case{"do", 0}, Case{"undo", 1}, Case{"redo", 2}}) {
         SCOPED_TRACE(c.what);
+        CmdTrace before, after;
         DISPLAY bed;
         uint64_t during = 0;
+        ASSERT_TRUE(bed.DoCommand(std::make_unique<TracedCmd>(&bed, before)));
+        bed.ClearModified();
         auto cmd = std::make_unique<Throwing>(&bed, c.throwOn, during);
         if (c.throwOn == 0) {
             ASSERT_TRUE(bed.StartCommand(std::move(cmd)));
         } else {
             ASSERT_TRUE(bed.DoCommand(std::move(cmd)));
+            ASSERT_TRUE(bed.DoCommand(std::make_unique<TracedCmd>(&bed, after)));
+            ASSERT_TRUE(bed.Undo());  // the one after it, left to be redone
             if (c.throwOn == 2)
                 ASSERT_TRUE(bed.Undo());
             bed.ClearModified();
@@ -145,5 +201,16 @@
         EXPECT_NE(bed.DataVersion(), during);
         EXPECT_TRUE(bed.IsModified());
         EXPECT_FALSE(bed.UndoHistory().CanRedo());
+        // Dropped with the command after it (a first do has none); the one
+        // before it stays done and can still be undone.
+        EXPECT_EQ(bed.UndoHistory().Size(), 1u);
+        EXPECT_EQ(bed.UndoHistory().Position(), 1u);
+        EXPECT_EQ(after.deleted, c.throwOn != 0);
+        EXPECT_FALSE(before.deleted);
+        EXPECT_EQ(before.undos, 0);
+        ASSERT_TRUE(bed.StartEdit(&DISPLAY::Undo));
+        bed.WaitFileThreads();
+        EXPECT_EQ(before.undos, 1);
+        EXPECT_EQ(bed.UndoHistory().Position(), 0u);
     }
 }
